Making an IndexNow request of 10,000 URLs, and reading the reply to one, is the heaviest work the engine does, but its tests never measure it. The large case checks little more than how many URLs remain, so a slowdown, or a speed-up that sends the wrong URLs, could go unnoticed. We want repeatable measurements of making a full request at both ends of a long list, a request for one URL, and a full batch half on another host. Reading an accepted and a 503 reply should be measured too. Each measured result must be verified, without test data dominating the run.

The engine has two operations that grow with the batch: `prepare`, which turns entries of the push list into a JSON body, and `read`, which turns the reply into a `PushOutcome` that can carry the accepted URLs. The protocol allows 10,000 URLs in one request, so that is the size at which their cost matters. Nothing in this test class measures either of them, so anyone who wants to speed them up has no baseline.

The only large case today is `prepare_neverMoreThanTheProtocolAllows`. It offers 30000 URLs in one batch starting at index 0, and checks that `sent.urls` and the body's `urlList` each have `IndexNowMaxUrls` entries and that the query is gone from the posted URL. That is right for the cap, but it looks at sizes only. If `prepare` took 10,000 URLs from the wrong part of the list, both size checks would still pass.

A test file cannot make the engine faster by itself. What it can do is make the cost visible and fix the results that a faster version has to keep. Qt Test already offers `QBENCHMARK` for this, and the file includes `QTest`, so I need no new include and no separate benchmark program. The measurements sit beside the functional tests of the same engine.

I do not want a time limit as a check. A wall-clock threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the engine. The benchmarks report a figure that a developer can compare before and after a change on one machine, and the pass or fail result comes only from the correctness checks that follow the measured block.

For `prepare` I choose rows that separate the possible sources of cost. A full batch at the start of the list and a full batch at its end carry the same number of URLs, so their figures should be close. If the one at the end were clearly slower, that would suggest work on entries before the batch. A batch holding only the last URL shows the same thing more sharply, because almost nothing is left in it except the fixed cost and any walk over the list.

With the 30000-entry list the values are simple. The full batch at the end has `first` 20000 and `count` 10000, so the request must carry the URLs ending in u20000 to u29999. The single-URL batch has `first` 29999 and `count` 1, and must carry only the one ending in u29999. Under the present large case neither position is tried, because its only batch starts at 0.

The fourth row covers URLs of another host. The engine sends only URLs of the host of the batch's first URL, so it has to look at the host of each entry. I build a batch of 10,000 entries in which every second one is `Endpoint`, whose host differs from that of the generated URLs. The expected result is the first 5000 generated URLs in their order, so this row measures the path that drops entries and also pins down what survives it.

Each `prepare` row compares the whole `sent.urls` with the expected list, and the whole `urlList` array parsed from the body with the same list. Comparing both matters, because a shortcut could leave the `urls` member right while the serialized body is wrong, or the other way round. Parsing the body takes time of its own, so it stays outside the `QBENCHMARK` block together with the comparisons.

For `read` two replies are enough. A 200 must give back all 10,000 URLs as accepted, with an `accepted` count of 10,000, since the reply made by `answer` carries no body. A 503 must give `ServerError`, an empty `acceptedUrls` and no count. The first row shows what reporting a full batch costs, and the second shows what remains when there are no URLs to report.

The test data needs some care, because Qt Test may invoke a benchmark's test function several times until its measurement is long enough. Anything built outside the measured block is then built again on every invocation. The figure would stay right, but the run would spend its time on fixtures. I therefore keep the 30000 URLs in a function-local static that is filled on first use, and the existing large case uses the same list.

The same reasoning applies to the request that the `read` benchmark needs. Making it with `prepare` is probably far more work than reading a reply that has no body, so I keep that request in a static as well. It is const and does not depend on the row, which means that the 200 and 503 rows can share it safely. The reply depends on the status and is cheap, so it is made anew each time.

The `urls` helper appends to a list without reserving room, although it knows `count` from the start. Reserving avoids the repeated growth for 30000 entries and costs nothing for the small lists. The strings, their order and their number do not change, so the callers that ask for 3 URLs get the same list as before.

Sharing the list carries one risk, which is that a test might modify it. `longList` returns a const reference, and `QStringList` is implicitly shared, so the copies in the data table do not duplicate the strings. A test that fetched its own copy and changed it would detach from the shared one. `prepare` takes its list as a const reference too, so the measured calls cannot alter the input between iterations.

The new cases add some time to an ordinary run, because the benchmarks execute with the other tests. I accept that: six rows are few, and running them regularly keeps their checks useful as well. The results land in variables declared before the measured block and are examined after it, so each check sees what the last measured call produced. The existing cap case keeps all its checks and its batch of 30000, and only the origin of its list changes.

@@ -1,4 +1,5 @@
 // The IndexNow engine: a reply in, its outcome out; and the batch it makes never passes the protocol's 10,000 URLs.
+// The _cost functions measure both directions at that size and check what the measured calls gave.
 #include "common/httpclient.h"
 #include "push/indexnow.h"
 #include "push/indexnowengine.h"
@@ -25,8 +26,17 @@
 QStringList urls(int count)
 {
     QStringList list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("https://www.a.com/u%1").arg(i));
+    return list;
+}
+
+// Three full requests' worth of URLs, built on first use and then shared: QTest may invoke a
+// benchmark's function several times, and each time would otherwise build the list again.
+const QStringList &longList()
+{
+    static const QStringList list = urls(30000);
     return list;
 }
 
@@ -50,7 +60,11 @@
     void read_data();
     void read();
     void prepare_neverMoreThanTheProtocolAllows();
+    void prepare_cost_data();
+    void prepare_cost();
     void prepare_nothingOfTheSite_noRequest();
+    void read_cost_data();
+    void read_cost();
 };
 
 // Each row gives what read makes of one status: kind, follow-up, log lines, wait and message. 400,
@@ -137,12 +151,58 @@
 {
     IndexNowEngine engine;
     QCOMPARE(engine.maxUrlsPerRequest(), IndexNowMaxUrls);
-    const QStringList list = urls(30000);
+    const QStringList &list = longList();
     const EngineRequest sent = engine.prepare(Endpoint, list, PushBatch { 0, 30000, true });
     QCOMPARE(sent.urls.size(), qsizetype(IndexNowMaxUrls));
     const QJsonObject body = QJsonDocument::fromJson(sent.request.body).object();
     QCOMPARE(body.value(QStringLiteral("urlList")).toArray().size(), qsizetype(IndexNowMaxUrls));
     QCOMPARE(sent.request.url, QStringLiteral("https://127.0.0.1:9/indexnow"));
+}
+
+// The two full batches of one host differ only in where they lie in the list, so their figures
+// should be close; the single URL at the end shows the cost that does not depend on the batch. In
+// the last row every second entry is of another host and stays out.
+void TestIndexNowEngine::prepare_cost_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("sentUrls");
+
+    const QStringList &list = longList();
+    const int size = int(list.size());
+    const int lastFull = size - IndexNowMaxUrls;
+    QTest::newRow("full batch, list start") << list << 0 << IndexNowMaxUrls << list.mid(0, IndexNowMaxUrls);
+    QTest::newRow("full batch, list end") << list << lastFull << IndexNowMaxUrls << list.mid(lastFull);
+    QTest::newRow("one URL, list end") << list << size - 1 << 1 << list.mid(size - 1);
+
+    const QStringList firstHost = list.mid(0, IndexNowMaxUrls / 2);
+    QStringList mixed;
+    mixed.reserve(IndexNowMaxUrls);
+    for (const QString &url : firstHost)
+        mixed << url << Endpoint;
+    QTest::newRow("full batch, half of another host") << mixed << 0 << IndexNowMaxUrls << firstHost;
+}
+
+void TestIndexNowEngine::prepare_cost()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, sentUrls);
+    IndexNowEngine engine;
+    const PushBatch batch { first, count, first + count == list.size() };
+
+    EngineRequest sent;
+    QBENCHMARK {
+        sent = engine.prepare(Endpoint, list, batch);
+    }
+
+    // The body is compared as well as urls: a faster prepare must keep the two in step.
+    QVERIFY(!sent.nothingToSend);
+    QCOMPARE(sent.urls, sentUrls);
+    const QJsonObject body = QJsonDocument::fromJson(sent.request.body).object();
+    QCOMPARE(body.value(QStringLiteral("urlList")).toArray(), QJsonArray::fromStringList(sentUrls));
 }
 
 // Neither entry has a host, so prepare marks nothing to send. read, given a default HttpResult,
@@ -159,5 +219,37 @@
     QVERIFY(outcome.nothingSent);
 }
 
+// An accepted full batch reports all of its URLs; a failed one reports none.
+void TestIndexNowEngine::read_cost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<QStringList>("acceptedUrls");
+
+    QTest::newRow("200") << 200 << ReplyKind::Accepted << longList().mid(0, IndexNowMaxUrls);
+    QTest::newRow("503") << 503 << ReplyKind::ServerError << QStringList();
+}
+
+void TestIndexNowEngine::read_cost()
+{
+    QFETCH(int, status);
+    QFETCH(ReplyKind, kind);
+    // Made once for both rows and every invocation: only read is measured here.
+    static const EngineRequest sent
+        = IndexNowEngine().prepare(Endpoint, longList(), PushBatch { 0, IndexNowMaxUrls, false });
+    IndexNowEngine engine;
+    const HttpResult reply = answer(status, QByteArray());
+
+    PushOutcome outcome;
+    QBENCHMARK {
+        outcome = engine.read(sent, reply, Now);
+    }
+
+    QCOMPARE(outcome.kind, kind);
+    QTEST(outcome.acceptedUrls, "acceptedUrls");
+    QCOMPARE(outcome.accepted,
+        kind == ReplyKind::Accepted ? std::optional<qint64>(IndexNowMaxUrls) : std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestIndexNowEngine)
 #include "tst_indexnowengine.moc"
